When a dialog is opened from the mechanism canvas while the simulation is running, the simulation keeps running behind it. The user types a bar length, a dimension, a number or bevel gear values against a mechanism that is still moving, so the pose they were looking at is gone by the time they accept. The simulation should stand still while any of these canvas dialogs is open and carry on once it closes, whether accepted or cancelled. A stopped simulation must stay stopped, leaving the module meanwhile must not restart it, and the pause itself must not alter the status text.

The four callbacks in linkageCanvasDialogs share one shape. Each checks that context still exists, calls a blocking dialog function and passes an accepted answer to apply. None of them looks at whether the simulation is running. The dialogs are modal and return only once they have closed, so Qt keeps processing events in the meantime, and that includes the timer that drives the canvas.

LinkageView steps the mechanism once per frame while the simulation runs, with a frame period of 16 ms. A bar length prompt that stays open for four seconds therefore leaves room for about 250 steps behind it. The user clicked a bar in one pose and accepts a value in quite another. In the bar case the code keeps a copy of the document pointer, so the dialog reads a stable document, but the picture behind it and the document that receives the answer have both moved on.

The dimension dialog is more exposed. It receives the controller itself, and its measured value comes from the controller's document, which is replaced on every simulation frame. The dimension argument is also only a reference. If it points into the project's document, nothing in this callback keeps that document alive while frames replace it. I have not checked where every caller takes that reference from, but copying the record costs little and settles the question here.

What I want is a pause that covers exactly the time a dialog is open. A small scoped object fits this well: its constructor stops the simulation if it is running, and its destructor starts it again. Cancelling and accepting then take the same path, so no branch can forget to resume. If the simulation is not running at the start, the object remembers no controller and does nothing at either end, and no extra notification goes out.

The obvious call for stopping is the run command on controller.linkage(). I prefer not to use it, because it is the user's own command and probably sets a status text, and it may do further work at a start or stop that I would have to check. The pause is not something the user asked for. AppController offers setLinkageRunningFlag, which only assigns the flag, and notify, which tells the listeners. Together they stop and restart the simulation without touching the status text.

The notification is needed as well as the flag. LinkageView keeps its own ticker and most likely brings it into line with the flag when the controller notifies. Changing the flag silently could leave the ticker going, or leave it stopped after the dialog closes. So the pause notifies once when it begins and once when it ends, and only when it really changes something. The running badge and the simulation controls in the side panel will probably show the stopped state in between, which is accurate.

The order at the end matters. The simulation has to resume before apply is called, not after it. Today apply runs with whatever running state the simulation has when the dialog closes, and the commands behind it may depend on that state or even stop the simulation themselves. If the pause ended after apply, it could switch on a simulation that the applied change had just stopped. I therefore confine the pause to an inner scope that only fetches the answer.

Resuming must not be unconditional. Leaving the mechanism module clears the running flag, and a pause that blindly set it again would leave the simulation marked as running in another module. The pause therefore remembers moduleId at the start and resumes only if it is unchanged. It also leaves a disposed controller alone, and it does nothing if the simulation is already running again.

I considered dropping an answer when the document pointer has changed during the dialog, since with the simulation paused it should stay the same. That would be wrong, because LinkageDoc also holds zoom and pan. A mere fit after a resize produces a new document, and a perfectly good answer would be lost. The rule for answers therefore stays as it is: an accepted one goes to apply, and a cancelled one does not.

With the pause, every callback would need the context check, the inner scope and the test of the optional. Writing that four times invites one of them to drift, so I put the sequence into one function template that takes the question and the receiver as callables. Each callback then states only which dialog it opens and how its answer is passed on. The template checks context first, so once the context is gone no dialog opens and the simulation is not touched.

The number and bevel pair callbacks currently capture only context, so they need the controller too. They do not depend on it today, and a context without a controller can still open them. The pause accepts a null controller and treats it as nothing to pause, which keeps those two callbacks usable in that case. The bar and dimension callbacks already dereference the controller and go on requiring it.

The question callables own copies of the bar, the dimension and the number prompt's texts. The pause now notifies listeners before the dialog opens, so I do not want to hold references into data that a listener might replace. The bar callback still takes its own LinkageDocPtr, now inside the question, after the context check and after the simulation has stopped. The document it reads is therefore the one that stays on screen.

Take a running simulation and a bar of length 120, where the user enters 150 and accepts. Under the present lines linkageRunning() stays true throughout, the mechanism keeps stepping, and apply receives 150 with the lock flag in whatever pose has been reached. Under the new lines linkageRunning() is false while the prompt is open, becomes true again when it closes, and apply then receives the same 150 and flag. If the user cancels, the flag goes through the same sequence and apply is not called. With a stopped simulation both versions behave alike.

A test should start the simulation, invoke a callback and, from a timer inside the dialog, check that linkageRunning() is false and that the document pointer does not change. After closing, it should find the flag true again and the status text as it was before. Further cases worth pinning down are a simulation that was stopped beforehand, where no notification comes from the pause, a module switch while the dialog is open, after which the flag must remain false, and an apply function that records the flag it sees, which must be true.

@@ -5,7 +5,8 @@
  * empty without one, while the toolbar and status bar calls simply forward the context to their
  * builders. Both side panels pass through one frame function that differs by a side flag. The
  * canvas opens no dialog itself: it is handed callbacks that ask the user and pass an accepted
- * answer to the caller's apply function.
+ * answer to the caller's apply function. A running simulation stands still while such a dialog is
+ * open and runs on before the answer is applied.
  */
 #include "modules/linkage/ui/linkage_module_ui.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGridLayout>
 #include <QPointer>
+
+#include <optional>
 
 namespace kvq {
 
@@ -53,6 +56,62 @@
     return new SidePanelFrame(ctx, left, floating, std::move(look), body);
 }
 
+// ---- Canvas dialogs
+
+// Stops a running simulation for as long as it lives, then lets it run on. The pause is not the
+// user's own, so it sets the bare flag, which leaves the status text alone, and notifies for the
+// views to follow. With a stopped simulation or without a controller it does nothing.
+class SimulationPause {
+public:
+    explicit SimulationPause(AppController* controller)
+        : _controller(controller && controller->linkageRunning() ? controller : nullptr)
+    {
+        if (!_controller)
+            return;
+        _moduleId = _controller->moduleId();
+        _setRunning(false);
+    }
+    ~SimulationPause()
+    {
+        if (_controller && _mayResume())
+            _setRunning(true);
+    }
+    SimulationPause(const SimulationPause&) = delete;
+    SimulationPause& operator=(const SimulationPause&) = delete;
+
+private:
+    // Leaving the module ends its simulation for good, so the pause must not start it again.
+    bool _mayResume() const
+    {
+        return !_controller->disposed() && !_controller->linkageRunning()
+            && _controller->moduleId() == _moduleId;
+    }
+    void _setRunning(bool running)
+    {
+        _controller->setLinkageRunningFlag(running);
+        _controller->notify();
+    }
+
+    AppController* _controller;
+    std::optional<QString> _moduleId;
+};
+
+// Asks with the simulation paused and passes an accepted answer to apply. A cancelled dialog
+// yields an empty optional, and then apply is not called at all.
+template <class Ask, class Apply>
+void askWhilePaused(QWidget* context, AppController* controller, const Ask& ask, const Apply& apply)
+{
+    if (!context)
+        return;
+    // The pause ends with this inner scope: apply meets the simulation running, as it was before.
+    const auto answer = [&] {
+        const SimulationPause pause(controller);
+        return ask(context);
+    }();
+    if (answer)
+        apply(*answer);
+}
+
 } // namespace
 
 LinkageCanvasDialogs linkageCanvasDialogs(const ModuleUiContext& ctx)
@@ -60,39 +119,37 @@
     // The dialogs open over the screen context; once it is gone they open no more.
     const QPointer<QWidget> context(ctx.context);
     // The controller is captured as a plain pointer, so it has to outlive the returned callbacks.
-    // The context widget is the one whose lifetime they check.
+    // The context widget is the one whose lifetime they check. What a dialog shows is copied into
+    // its question, since the pause notifies before the dialog opens.
     AppController* c = ctx.controller;
     LinkageCanvasDialogs dialogs;
     dialogs.barLength = [context, c](const LinkBar& bar, std::function<void(double, bool)> apply) {
-        if (!context)
-            return;
-        // The pointer is copied, not referenced, so the dialog goes on reading the document it was
-        // opened with even if the project takes another one meanwhile.
-        const LinkageDocPtr doc = c->project().linkage;
-        // A cancelled dialog yields an empty optional, and then apply is not called at all. The
-        // other callbacks follow the same rule.
-        if (const auto spec = askLinkageBarLength(context, bar, *doc))
-            apply(spec->length, spec->locked);
+        const auto ask = [c, bar](QWidget* over) {
+            // The pointer is copied, not referenced, so the dialog goes on reading the document it
+            // was opened with even if the project takes another one meanwhile.
+            const LinkageDocPtr doc = c->project().linkage;
+            return askLinkageBarLength(over, bar, *doc);
+        };
+        askWhilePaused(context, c, ask,
+            [&apply](const LinkBarLengthSpec& spec) { apply(spec.length, spec.locked); });
     };
     dialogs.dimension
         = [context, c](const LinkDimension& dimension, std::function<void(const LinkDimension&)> apply) {
-              if (!context)
-                  return;
-              if (const auto changed = showLinkageDimensionDialog(context, *c, dimension))
-                  apply(*changed);
+              const auto ask = [c, dimension](QWidget* over) {
+                  return showLinkageDimensionDialog(over, *c, dimension);
+              };
+              askWhilePaused(context, c, ask, apply);
           };
-    dialogs.number = [context](const QString& title, double initial, const QString& suffix,
+    dialogs.number = [context, c](const QString& title, double initial, const QString& suffix,
                          const QString& hint, std::function<void(double)> apply) {
-        if (!context)
-            return;
-        if (const auto value = askLinkageNumber(context, title, initial, { suffix, hint }))
-            apply(*value);
-    };
-    dialogs.bevelPair = [context](std::function<void(const LinkBevelPairSpec&)> apply) {
-        if (!context)
-            return;
-        if (const auto spec = askLinkageBevelPair(context))
-            apply(*spec);
+        const auto ask = [title, initial, suffix, hint](QWidget* over) {
+            return askLinkageNumber(over, title, initial, { suffix, hint });
+        };
+        askWhilePaused(context, c, ask, apply);
+    };
+    dialogs.bevelPair = [context, c](std::function<void(const LinkBevelPairSpec&)> apply) {
+        const auto ask = [](QWidget* over) { return askLinkageBevelPair(over); };
+        askWhilePaused(context, c, ask, apply);
     };
     return dialogs;
 }
